The handshake fuzz target stops once the channel has answered. It counts the frames in the device's output but does not look inside them, so a reply the client cannot use, or transport keys that do not match between the two sides, would go unnoticed.

When a genuine client opens the channel, the target should also show that the client can finish the handshake from the device's reply. A message should then arrive unchanged from the device and, if no fuzzer bytes followed the handshake, from the client too. A replayed client frame must deliver no message. Existing inputs should keep their meaning.

The target plays a client against the device's side of the handshake. After the stream is delivered, it feeds `channel.TakeOutput()` to a `TFrameReader`, increments `frames` for each whole frame and checks that there are at most two. The body of each frame lands in `frame.payload` and is overwritten or dropped. The client side is a local `TNoiseHandshake` inside the `genuine` block, so it is destroyed as soon as its first message has been written. Nothing is left that could read the reply.

That leaves a real gap, because an open channel is only useful if both sides hold the same transport keys. Suppose the channel swapped the `send` and `receive` halves of its transport, or wrote a damaged second handshake message. It could still report itself open, and its output would still be two well-formed Noise frames. The present count accepts that, although no real client could exchange a message over such a channel.

The client therefore has to outlive the block that creates it. I hold it in a `std::optional<TNoiseHandshake>` declared next to `fromRightKey` and construct it in place with the same arguments as today, so the first message it writes is unchanged. The frame loop keeps the last body it reads, which is the handshake reply when the channel is open. In that state I also require exactly two frames, the hello and the reply, since otherwise the last body might be the hello. The upper limit of two stays for every input.

The rest goes into a helper, `CheckTransport`. The client reads the reply after its leading zero byte, must then be `Complete()`, and splits into its transport. I expect that zero byte because the client puts the same byte in front of its own handshake message, but it is worth confirming against the code that writes the reply. The device's message goes through `channel.Send`, and the client decrypts the frame with `receive` and parses it with `ParseNoiseMessage`. In the other direction, the client seals the same message with `send`, and `channel.Receive` must return exactly that one message. I compare whole `TMessage` values, so a wrong type or a cut payload fails as well. An alternative would be to compare handshake hashes, but the channel offers no access to its own, and equal hashes would not prove that the two directions are assigned correctly.

The client's direction needs care when fuzzer bytes follow the handshake. A channel can stay open with an incomplete frame in its reader. Take the trailing bytes 0x01 0x00: a Noise header is three bytes, so the reader waits. If the client's frame came next, its 0x01 indicator would become the low byte of the length, and the reader would cut out a body of one byte. That failure would be the test's fault and not the channel's. The client therefore sends only when `extra` is empty, while the device's direction is checked on every open channel because it does not depend on bytes the channel has yet to read.

I take the message from values the input already supplies. Consuming more from the provider would change how existing inputs are interpreted. The type is `1 + seed % 0xFFFF`, which always lies between 1 and 65535 and so fits the 16-bit field, and the payload is the bytes of `clientKey`, at most 32. With seed 0, the right key, a genuine client and no trailing bytes, the present code counts two frames and returns 0. The new code goes on to carry a message of type 1 in both directions. With seed 5 and the trailing bytes 0x01 0x00, only the device sends, and the type is 6.

Finally, the helper delivers the client's sealed frame a second time. The receiving nonce has moved on by then, so decryption must fail and `Receive` must return no message. I assert only that, and not the channel's state afterwards, because the empty list is the property that matters here. The comment at the top of the target needs to describe these new guarantees next to the ones it already states.

@@ -1,7 +1,9 @@
 // The device's side of the Noise handshake on any bytes: a client whose handshake message was
 // made under another key never gets an open channel, a real client's message with bytes of the
 // fuzzer's after it opens one only if it is unchanged, and the channel never answers more than
-// its hello and one reply.
+// its hello and one reply. From that reply the real client completes its own side, and a message
+// then crosses unchanged: from the device always, from the client where no bytes of the fuzzer's
+// stand before it. The client's frame sent twice is a message only once.
 #include "apichannel.h"
 #include "fuzzsupport.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 const QByteArray Psk(32, '\x2b');
+
+// An open channel as its client sees it: the reply completes the client's handshake, and the
+// message arrives as it was sent, from the device and, where clientSends, from the client.
+void CheckTransport(TApiChannel &channel, TNoiseHandshake &client, const QByteArray &reply,
+                    const apiframe::TMessage &message, bool clientSends) {
+    FUZZ_CHECK(reply.startsWith('\0'));
+    FUZZ_CHECK(client.ReadMessage(QByteArrayView(reply).sliced(1)) && client.Complete());
+    std::optional<TNoiseHandshake::TTransport> transport = client.Split();
+    FUZZ_CHECK(transport);
+
+    apiframe::TFrameReader reader(apiframe::TFrameReader::Kind::Noise, 0xFFFF);
+    reader.Feed(channel.Send(message));
+    apiframe::TMessage frame;
+    FUZZ_CHECK(reader.Next(frame) == apiframe::TFrameReader::Status::Frame);
+    const std::optional<QByteArray> plain = transport->receive.DecryptWithAd({}, frame.payload);
+    FUZZ_CHECK(plain);
+    QString error;
+    FUZZ_CHECK(apiframe::ParseNoiseMessage(*plain, error) == message);
+
+    if (!clientSends)
+        return;
+    const std::optional<QByteArray> text = apiframe::NoiseMessage(message);
+    FUZZ_CHECK(text);
+    const std::optional<QByteArray> body = transport->send.EncryptWithAd({}, *text);
+    FUZZ_CHECK(body);
+    const QByteArray sealed = apiframe::Noise(*body);
+    FUZZ_CHECK(channel.Receive(sealed) == QList<apiframe::TMessage>{message});
+    // The nonce has moved on: the same frame again carries nothing.
+    FUZZ_CHECK(channel.Receive(sealed).isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -22,16 +54,17 @@
 
     QByteArray stream = apiframe::Noise("");
     bool fromRightKey = false;
+    std::optional<TNoiseHandshake> client;
     if (genuine) {
         QByteArray psk = Psk;
         if (!rightKey)
             psk[int(seed % 32)] = char(psk[int(seed % 32)] ^ (1 + (seed >> 8) % 255));
         std::optional<noise::TKeyPair> ephemeral =
             noise::TKeyPair::FromPrivate(QByteArrayView(clientKey.data(), qsizetype(clientKey.size())));
-        TNoiseHandshake client(TNoiseHandshake::Role::Initiator, psk,
-                               QByteArrayView(TApiChannel::Prologue, TApiChannel::PrologueBytes),
-                               std::move(ephemeral));
-        const std::optional<QByteArray> first = client.WriteMessage();
+        client.emplace(TNoiseHandshake::Role::Initiator, psk,
+                       QByteArrayView(TApiChannel::Prologue, TApiChannel::PrologueBytes),
+                       std::move(ephemeral));
+        const std::optional<QByteArray> first = client->WriteMessage();
         FUZZ_CHECK(first);
         stream += apiframe::Noise('\0' + *first);
         fromRightKey = rightKey;
@@ -56,8 +89,18 @@
     reader.Feed(channel.TakeOutput());
     apiframe::TMessage frame;
     int frames = 0;
-    while (reader.Next(frame) == apiframe::TFrameReader::Status::Frame)
+    QByteArray reply;
+    while (reader.Next(frame) == apiframe::TFrameReader::Status::Frame) {
         ++frames;
+        reply = frame.payload;
+    }
     FUZZ_CHECK(frames <= 2);
+    if (open) {
+        FUZZ_CHECK(frames == 2);
+        // Bytes left over from the fuzzer would run into a frame of the client's.
+        const apiframe::TMessage message{quint32(1 + seed % 0xFFFF),
+                                         QByteArray(clientKey.data(), qsizetype(clientKey.size()))};
+        CheckTransport(channel, *client, reply, message, extra.isEmpty());
+    }
     return 0;
 }
